The development view's tests mostly check the settings that a gesture is meant to change. If a noise reduction, HVK, lens, gray-point or inclination step also reset or overwrote some other stored setting of the document, these tests would still pass. Users would lose adjustments without noticing.

Please make these tests also confirm that the neighbouring settings keep their values, starting from a document where those settings hold something worth losing. Cover the single-value white balance and noise reduction setters the same way, and a run of gestures from different palettes, where each one must preserve what the earlier ones stored.

The tests I am changing share a pattern. They prime a few fields of the document, make one gesture through the view, and compare the fields the gesture is about. The gray-point test checks the mode and eight corner coordinates, the noise reduction test checks four values and NrOption, and the inclination test checks RotationEnable and RotationAngle. None of them looks at the rest of the parameter block, so a step that damages something else goes through.

That matters because of how the view builds a command. It clones the document's main-image parameters, changes the clone and executes a development command with it. The unit being written is therefore the whole set, not one number. A stale clone, a wrong field or a stray reset would put bad values next to the right one, and the assertions on the right one would still hold.

The HVK test has a second weakness. After the gesture it reads mode, level, highlight and shadow through GetHvkParameters, which answers from the view's copy. The lens test likewise reads GetDistortionCorrection and GetChromaticAberrationCorrection. The values should also be confirmed where they finally live, in the document.

Comparing before and after is not enough on its own. PrimeBlock changes only what its callback names, so most neighbours probably sit at their defaults when a gesture starts. A command that reset them to defaults would then change nothing measurable. The starting document needs neighbours with values of their own, so FillSettings gives it a colour temperature of 5200, a fine adjustment of 300, a few small slider values, noise reduction at 10, 20 and 30, HVK in manual mode, a shading triple and a set of gray-point corners.

For the comparison I considered listing, per test, the fields allowed to differ. That needs a second notation for fields and still leaves their values to separate checks. Instead, ExpectOnly takes the parameters as they were before the gesture, applies a small change function to them, and expects the document to equal the result. The change function uses the same plain assignments the tests already use for priming, so each expectation reads as a description of what the gesture does.

The list of fields comes from QnUserParameter::IntegerFields rather than from a list written by hand in the test. An integer setting that is later added to that table with a tag is then compared without anyone having to remember this file, and the table's name for the field goes into the failure message. I skip entries whose tag is 0, because the table defines those as not stored in a KPX file, and values the engine keeps for itself are not settings a palette must preserve. NrOption and the shading triple are compared separately, since the tests reach them through the parameters object rather than through the block.

Take the HVK case "level alone". The document starts at mode 2, level 10, highlight 50, shadow 50, and the call asks for level 20. Suppose the command also set nrGain to 0. Under the present lines the getter returns 2, 20, 50, 50 and the case passes. Under the new lines the document starts with nrGain at 10, the expected block has HVKAnkle 20 and nrGain still 10, and the comparison fails on nrGain.

Cases that build no command gain just as much. "auto, new level" starts at mode 1 with level 0, asks for level 30, and expects code 0 with level 0 afterwards. With the new check the expected document equals the starting one in every compared setting, so this pins down that an ignored request leaves the document alone. The existing code and value assertions stay as they are in all these tests, and the comparison comes on top of them.

The gray-point test needs some care with its starting state. Its corners are derived from the pick and the crop, and an inclination in the document could plausibly affect that mapping too, so FillSettings does not touch the rotation fields. It does clear the crop, and the test's own callback then sets or clears it for each case. For the cropped case the pick {2, 3, 20, 15} with the crop corner at 8, 4 still expects 10, 7, 27, 18 and the two remaining corners. The new check adds that the mode becomes 3 while settings such as the 300 fine adjustment survive.

The inclination test sets RotationEnable and RotationAngle itself, so it can use the filled document directly. Angle 45.0 still expects 10000 with the flag at 1, and the trimming flag in the status stays off. Because the filled document has no crop, turning trimming off has nothing to remove, and the expected difference is exactly the two rotation fields. In the lens test I compare after the first correction and again after the ignored values 7 and 0, so the second comparison also covers those rejected calls.

The single-value setters deserve the same check, because each writes one field directly instead of going through a palette's group call. They fit one table holding a member function pointer, the value, the field and the white balance mode expected afterwards. Colour temperature is the one with a companion: starting from mode 1, setting 6000 also switches the mode to 2, which the view's interface states. The preset setter has the same signature, and its field is the mode itself, so it belongs in the table with 9 in both columns. I pick values that are safely in range and, apart from the preset's 9, either field defaults or numbers the noise reduction table already uses.

After each of these setters I finish the step and repeat the same call. The view compares a new value with its copy, so a repeat must build nothing. Finishing first is what makes this check meaningful, because a second command could otherwise join the open step and the undo count would stay at 1 anyway.

The last case is the one closest to real use: a preset, a noise reduction gain, an HVK highlight, a central strength, a lens correction and an inclination, one after another, without priming in between. Each command is built from the document the previous one left behind, so a view that worked from old parameters would undo an earlier gesture. The test finishes each open step, expects six undo entries, and compares the document with the starting one plus all six changes. The preset closes its own step, so it needs no call to ApplyDevelopment.

Nothing outside the tests has to change. PrimeFilled goes through the existing Prime, so it refreshes the view's copy and clears the history like every other start. It returns the document's parameters as read back, so the baseline is what the document really holds and not what the test meant to write. Prime and PrimeBlock keep their behaviour for the tests that need only a narrow starting state.

@@ -40,6 +40,83 @@
     void PrimeBlock(const std::function<void(QnUserParameter&)>& change) {
         Prime([&](BfDevelopmentParameters& p) { change(*p.GetUserParameter()); });
     }
+    // Writes the gray-point corners in the order X0 Y0 X1 Y1, then top right and bottom left.
+    static void SetGrayCorners(QnUserParameter& b, const int32_t (&corners)[8]) {
+        b.GrayPointX0 = corners[0];
+        b.GrayPointY0 = corners[1];
+        b.GrayPointX1 = corners[2];
+        b.GrayPointY1 = corners[3];
+        b.GrayPointX2 = corners[4];
+        b.GrayPointY2 = corners[5];
+        b.GrayPointX3 = corners[6];
+        b.GrayPointY3 = corners[7];
+    }
+    // Gives the settings around the one under test values of their own, so that a step which
+    // resets a neighbour to its default shows. There is no crop, and the inclination is left as
+    // it is, because both take part in mapping a gray point.
+    static void FillSettings(BfDevelopmentParameters& p) {
+        QnUserParameter& b = *p.GetUserParameter();
+        b.ClearCrop();
+        b.WhiteBalanceMode = 1;
+        b.ColorTemperature = 5200;
+        b.TemperatureAdjust = 300;
+        SetGrayCorners(b, {3, 4, 9, 8, 9, 4, 3, 8});
+        b.Saturation = 1;
+        b.Contrast = 2;
+        b.Exposure = 3;
+        b.Hue = 4;
+        b.ApConGain = 1;
+        b.OverShoot = 2;
+        b.UnderShoot = 3;
+        b.Threshold = 4;
+        b.enableNR = 1;
+        b.nrGain = 10;
+        b.nrChroma = 20;
+        b.nrEdge = 30;
+        p.NrOption = 2;
+        b.enableHVK = 2;
+        b.HVKAnkle = 10;
+        b.HVKShoulder = 60;
+        b.HVKShadowDetail = 40;
+        b.DistortionCorrection = 2;
+        b.AberrationCorrection = 2;
+        p.SetShadingCorrection(80, 35, 20);
+    }
+    // Primes the filled settings with the change made on top, and returns what the document then
+    // holds: the state a later ExpectOnly starts from.
+    BfDevelopmentParameters PrimeFilled(const std::function<void(QnUserParameter&)>& change) {
+        Prime([&](BfDevelopmentParameters& p) {
+            FillSettings(p);
+            change(*p.GetUserParameter());
+        });
+        return edit.MainParameters();
+    }
+
+    // Expects the document to hold the settings of `expected` with `change` made to them, and
+    // every other setting as it was.
+    void ExpectOnly(BfDevelopmentParameters expected,
+                    const std::function<void(BfDevelopmentParameters&)>& change) {
+        change(expected);
+        BfDevelopmentParameters actual = edit.MainParameters();
+        const QnUserParameter& want = *expected.GetUserParameter();
+        const QnUserParameter& got = *actual.GetUserParameter();
+        for (const auto& field : QnUserParameter::IntegerFields()) {
+            // Without a tag the field is not stored in a file, so it is no setting to keep.
+            if (field.tag == 0) continue;
+            EXPECT_EQ(got.*field.member, want.*field.member) << field.name;
+        }
+        EXPECT_EQ(actual.NrOption, expected.NrOption);
+        int32_t wantShading[3] = {0, 0, 0};
+        int32_t gotShading[3] = {0, 0, 0};
+        expected.GetShadingCorrection(&wantShading[0], &wantShading[1], &wantShading[2]);
+        actual.GetShadingCorrection(&gotShading[0], &gotShading[1], &gotShading[2]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(gotShading[i], wantShading[i]) << "shading " << i;
+    }
+    void ExpectOnlyInBlock(const BfDevelopmentParameters& before,
+                           const std::function<void(QnUserParameter&)>& change) {
+        ExpectOnly(before, [&](BfDevelopmentParameters& p) { change(*p.GetUserParameter()); });
+    }
+
     // The id of the command a gesture ends in (0: no command at all).
     int32_t FinishedCode() {
         // The empty history is checked first, so a gesture that built no command gives 0.
@@ -198,7 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrimeBlock([&](QnUserParameter& b) {
+        const BfDevelopmentParameters before = PrimeFilled([&](QnUserParameter& b) {
             b.WhiteBalanceMode = 1;
             if (c.cropLeft >= 0)
                 b.SetCrop(vexo_quenor::QnRectT<int>(c.cropLeft, c.cropTop, 60, 50));
@@ -211,6 +288,11 @@
         const int32_t got[8] = {b.GrayPointX0, b.GrayPointY0, b.GrayPointX1, b.GrayPointY1,
                                 b.GrayPointX2, b.GrayPointY2, b.GrayPointX3, b.GrayPointY3};
         for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], c.corners[i]) << i;
+        // The crop the pick was mapped through stays, and so does the fine adjustment.
+        ExpectOnlyInBlock(before, [&](QnUserParameter& want) {
+            want.WhiteBalanceMode = 3;
+            SetGrayCorners(want, c.corners);
+        });
         // The step is already finished with its own id, without a call to ApplyDevelopment.
         ASSERT_EQ(edit.History().GetUndoCount(), 1);
         EXPECT_EQ(edit.History().GetUndoCommand()->GetCommandId(), kBfDevGrayPoint);
@@ -291,13 +373,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prime([](BfDevelopmentParameters& p) {
-            QnUserParameter& b = *p.GetUserParameter();
+        // The filled settings bring the manual option, 2.
+        const BfDevelopmentParameters before = PrimeFilled([](QnUserParameter& b) {
             b.enableNR = 1;
             b.nrGain = 10;
             b.nrChroma = 20;
             b.nrEdge = 30;
-            p.NrOption = 2;
         });
         // The option must be set before SetNr: it changes only the view's copy, and SetNr
         // recognises a new option by its difference from the document's.
@@ -310,6 +391,14 @@
         EXPECT_EQ(b.nrChroma, c.expected[2]);
         EXPECT_EQ(b.nrEdge, c.expected[3]);
         EXPECT_EQ(edit.MainParameters().NrOption, c.documentOption);
+        ExpectOnly(before, [&](BfDevelopmentParameters& want) {
+            QnUserParameter& block = *want.GetUserParameter();
+            block.enableNR = c.expected[0];
+            block.nrGain = c.expected[1];
+            block.nrChroma = c.expected[2];
+            block.nrEdge = c.expected[3];
+            want.NrOption = c.documentOption;
+        });
     }
     // The manual radio over an auto document writes the values it is given.
     Prime([](BfDevelopmentParameters& p) {
@@ -383,7 +472,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrimeBlock([&](QnUserParameter& b) {
+        const BfDevelopmentParameters before = PrimeFilled([&](QnUserParameter& b) {
             // Level, highlight and shadow in the table stand for HVKAnkle, HVKShoulder and
             // HVKShadowDetail.
             b.enableHVK = c.start[0];
@@ -397,6 +486,14 @@
         int32_t got[4] = {-7, -7, -7, -7};
         ASSERT_TRUE(view->GetHvkParameters(&got[0], &got[1], &got[2], &got[3]));
         for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.after[i]) << i;
+        // The getter answers from the view's copy; the document must hold the same four values
+        // and have kept the rest.
+        ExpectOnlyInBlock(before, [&](QnUserParameter& want) {
+            want.enableHVK = c.after[0];
+            want.HVKAnkle = c.after[1];
+            want.HVKShoulder = c.after[2];
+            want.HVKShadowDetail = c.after[3];
+        });
     }
 }
 
@@ -430,12 +527,14 @@
 
 TEST_F(AdjustView, LensCorrectionsTakeOffOrOn) {
     // Both corrections start at 1, so setting 2 is a real change for each.
-    PrimeBlock([](QnUserParameter& b) {
+    const BfDevelopmentParameters before = PrimeFilled([](QnUserParameter& b) {
         b.DistortionCorrection = 1;
         b.AberrationCorrection = 1;
     });
     view->SetDistortionCorrection(2);
     EXPECT_EQ(FinishedCode(), kBfDevDistortionCorrection);
+    // The other correction is still at 1 here.
+    ExpectOnlyInBlock(before, [](QnUserParameter& want) { want.DistortionCorrection = 2; });
     // The first correction's step was finished by FinishedCode above, so this one becomes a second
     // entry.
     view->SetChromaticAberrationCorrection(2);
@@ -446,6 +545,10 @@
     view->SetDistortionCorrection(2);
     view->SetDistortionCorrection(7);
     view->SetChromaticAberrationCorrection(0);
+    ExpectOnlyInBlock(before, [](QnUserParameter& want) {
+        want.DistortionCorrection = 2;
+        want.AberrationCorrection = 2;
+    });
     EXPECT_EQ(edit.History().GetUndoCount(), 2);
 }
 
@@ -465,7 +568,7 @@
         SCOPED_TRACE(c.angle);
         // Starts from an angle that no case asks for, so even a zero angle changes something and
         // ends in a step.
-        PrimeBlock([](QnUserParameter& b) {
+        const BfDevelopmentParameters before = PrimeFilled([](QnUserParameter& b) {
             b.RotationEnable = 1;
             b.RotationAngle = 1234;
         });
@@ -475,6 +578,10 @@
         EXPECT_EQ(FinishedCode(), kBfDevTrimAndInclination);
         EXPECT_EQ(edit.MainBlock().RotationEnable, c.flag);
         EXPECT_EQ(edit.MainBlock().RotationAngle, c.value);
+        ExpectOnlyInBlock(before, [&](QnUserParameter& want) {
+            want.RotationEnable = c.flag;
+            want.RotationAngle = c.value;
+        });
     }
 }
 
@@ -550,6 +657,79 @@
     EXPECT_EQ(clipped.CropRect.top, 0);
     EXPECT_EQ(clipped.CropRect.right, w);
     EXPECT_EQ(clipped.CropRect.bottom, 25);
+}
+
+// ------------------------------------------------------------ neighbouring settings
+
+TEST_F(AdjustView, OneValueSettersWriteTheirOwnSettingAlone) {
+    // Every case starts from the filled settings: white balance mode 1, 5200 K, adjustment 300,
+    // noise reduction on with gain 10, chroma 20 and edge 30. Only the colour temperature brings a
+    // second setting with it, mode 2; a preset is itself a mode.
+    struct Case {
+        const char* name;
+        void (BfViewDevelopment::*set)(int32_t);
+        int32_t value;
+        int32_t QnUserParameter::*field;
+        int32_t mode;  // the white balance mode afterwards
+    };
+    const Case cases[] = {
+        {"colour temperature", &BfViewDevelopment::SetColorTemperature, 6000,
+         &QnUserParameter::ColorTemperature, 2},
+        {"fine adjustment", &BfViewDevelopment::SetTemperatureAdjust, 0,
+         &QnUserParameter::TemperatureAdjust, 1},
+        {"preset", &BfViewDevelopment::SetWhiteBalancePreset, 9,
+         &QnUserParameter::WhiteBalanceMode, 9},
+        {"noise reduction off", &BfViewDevelopment::SetNrEnable, 0,
+         &QnUserParameter::enableNR, 1},
+        {"gain", &BfViewDevelopment::SetNrGain, 11, &QnUserParameter::nrGain, 1},
+        {"chroma", &BfViewDevelopment::SetNrChroma, 25, &QnUserParameter::nrChroma, 1},
+        {"edge", &BfViewDevelopment::SetNrEdge, 35, &QnUserParameter::nrEdge, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BfDevelopmentParameters before = PrimeFilled([](QnUserParameter&) {});
+        (view->*c.set)(c.value);
+        EXPECT_NE(FinishedCode(), 0);
+        // The step is finished, so a command built by the repeated value would be a second entry.
+        (view->*c.set)(c.value);
+        EXPECT_EQ(edit.History().GetUndoCount(), 1);
+        ExpectOnlyInBlock(before, [&](QnUserParameter& want) {
+            want.WhiteBalanceMode = c.mode;
+            want.*c.field = c.value;
+        });
+    }
+}
+
+TEST_F(AdjustView, GesturesOfDifferentPalettesAddUp) {
+    // Nothing is primed between the gestures: each command is built on what the one before it
+    // left in the document, so all six changes must be there at the end.
+    const BfDevelopmentParameters before =
+        PrimeFilled([](QnUserParameter& b) { b.DistortionCorrection = 1; });
+    view->SetWhiteBalancePreset(7);  // closes its own step
+    view->SetNr(1, 11, 20, 30);
+    view->ApplyDevelopment();
+    view->SetHvkParameters(2, 10, 70, 40);
+    view->ApplyDevelopment();
+    view->SetPeripheralIllumination(-1, 45, -1);
+    view->ApplyDevelopment();
+    view->SetDistortionCorrection(2);
+    view->ApplyDevelopment();
+    _tagTrimmingInclinationStatus status;
+    status.angle = 0.5;
+    view->SetTrimAndInclination(status);
+    view->ApplyDevelopment();
+
+    EXPECT_EQ(edit.History().GetUndoCount(), 6);
+    ExpectOnly(before, [](BfDevelopmentParameters& want) {
+        QnUserParameter& block = *want.GetUserParameter();
+        block.WhiteBalanceMode = 7;
+        block.nrGain = 11;
+        block.HVKShoulder = 70;
+        want.SetShadingCorrection(80, 45, 20);
+        block.DistortionCorrection = 2;
+        block.RotationEnable = 1;
+        block.RotationAngle = 500;
+    });
 }
 
 // A view that was never attached must come through each of these calls: getters return neutral
